The OV2 record tests accept damaged records. The check on cut texts compares one byte of the four-byte length field, and the control-byte check finds only NUL. Both should verify what their comments promise, and the length should also be checked for accented text, because navigators depend on these bytes.

Two checks on OV2 records prove less than their comments say. In the loop over telephone lengths, `quint8(rec[1])` is compared with `rec.size()`, and the comment says that the length field counts the whole record. That expression reads only the lowest of the four length bytes, so the upper three can hold anything. In the encoding test, the comment concludes that no control byte is left inside the text, but `indexOf('\0')` can only prove that there is no early NUL.

Two examples show the gap. Take a 77-byte record, which is 63 bytes of text plus 14, whose length bytes are 4d 01 00 00. The present check reads 0x4d, gets 77 and passes, although the field says 333. Comparing all four bytes sets 4d010000 against 4d000000 and fails. Now take a text with a stray byte 0x02 in the middle. The first NUL is still at `rec.size() - 14`, so the present check passes, whereas requiring each text byte to be at least 0x20 fails on the value 2.

For the length I compare `rec.mid(1, 4)` with `MKL` of the record size. `MKL` gives the four bytes of a 32-bit integer, least significant first, which is the layout of the field. The hex form keeps a failure readable. This comparison includes the low byte, so the present check is not weakened. I want the same comparison in the encoding test, because there the number of bytes depends on the encoding: a length counted on UTF-8 text would be too large for è, ì and €, which take one byte each in the record.

The control-byte check must compare unsigned values. The bytes 0xe8, 0xec and 0x80 are negative where plain `char` is signed, and they would fail a lower bound although they are valid letters and signs. The closing NUL has to stay outside the scanned range, and its position keeps its own check. The failure message should give the index of the byte and the text in hex, because a control byte does not print. These are stricter expectations on records that should already be correct, so only the tests need to change.

@@ -100,10 +100,10 @@
             continue;
         }
         ASSERT_FALSE(rec.isEmpty()) << cifre;
-        // The text between the 13-byte head and the closing NUL stays within 63 bytes, so the
-        // whole record fits in the low length byte checked next.
+        // The text between the 13-byte head and the closing NUL stays within 63 bytes.
         EXPECT_LE(rec.size() - 14, 63) << cifre;
-        EXPECT_EQ(quint8(rec[1]), rec.size()) << cifre;  // the length field counts the whole record
+        // The length field counts the whole record; all four of its bytes are compared.
+        EXPECT_EQ(rec.mid(1, 4).toHex(), MKL(qint32(rec.size())).toHex()) << cifre;
         EXPECT_EQ(rec.back(), '\0');
         EXPECT_TRUE(rec.contains(">39" + QByteArray(cifre, '7'))) << cifre;
     }
@@ -145,6 +145,14 @@
     const QByteArray rec = RecordOV2(r, "F", "");
     EXPECT_TRUE(rec.contains("Forl\xec(MI)"));
     EXPECT_TRUE(rec.contains("Caff\xe8 \x80uro?>"));
-    // The first NUL in the text is the last byte, so no control byte is left inside the text.
+    // The first NUL after the 13-byte head is the last byte of the record.
     EXPECT_EQ(rec.mid(13).indexOf('\0'), rec.size() - 14);
+    // No other control byte is left inside the text. The bytes are compared as unsigned, because
+    // the accented letters and the euro sign are above 0x7f.
+    const QByteArray testo = rec.mid(13, rec.size() - 14);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        EXPECT_GE(int(quint8(testo[i])), 0x20) << "byte " << i << " of " << testo.toHex().constData();
+    }
+    // The length field counts the encoded bytes: è, ì and € take one byte each.
+    EXPECT_EQ(rec.mid(1, 4).toHex(), MKL(qint32(rec.size())).toHex());
 }
